The code behind the filter box states several of its rules more than once. The interval between looks for a waiting key is added to the clock in two places. The exception for a copy being checked is spelled out twice, in opposite senses, to choose the rows and then the status text. Testing the box for text and emptying it is written both for Esc and for clearing the filter. Please simplify this so that each of these rules is stated once. What the user sees, which keys are taken and when a stale filter gives up should stay as they are.

The filter code works, so this is purely about how it reads. Three rules are each written out twice, and a maintainer who changes one copy has to know about the other. The rules are how often a running filter looks for a waiting key, whether the rows of the entry are still being read, and how the box is emptied. I want one definition for each rule, with the callers reduced to asking the question.

The first rule sits in `MatchAllRows`. Before the loop it sets `nextLook` to `GetTickCount64() + LookEveryMs`. Inside the loop it tests the row number against `RowsBetweenClockReads`, compares the clock with `nextLook`, asks `KeyWaits()`, and then computes `GetTickCount64() + LookEveryMs` again. Five lines of pacing therefore stand in front of the one line that does the matching.

I move the pacing into a small struct, `KeyWatch`, with one method that the loop calls for every row. It stores the time of the last look rather than the time of the next one. That choice removes the repetition: the initial value is just the clock, and `LookEveryMs` appears only in the comparison. Had I kept `nextLook` and moved it as it is, the same sum would still be written twice inside the struct.

The condition stays equivalent. Suppose the watch starts when the clock reads 1000. Today `nextLook` is 1025, so a clock read of 1010 at row 256 does nothing, and a read of 1025 at row 512 asks `KeyWaits()`. With the new lines, 1010 - 1000 is 10, which is less than 25, so there is no look. 1025 - 1000 is 25, which is not less than 25, so the look happens at the same row. Row 300 reads no clock in either form, because 300 is not a multiple of 256.

There is one tiny difference. The present code reads the clock a second time after `KeyWaits()` to set the next deadline, while the new code reuses the value that made the look due. The next interval is then counted from just before the queue query instead of just after it. `KeyWaits()` is a single `GetQueueStatus` call, so at the resolution of `GetTickCount64` this hardly ever matters, and it saves a clock read. When a key does wait, the function returns false at once as before, so the updated time is never used.

The second rule is in `ShowFilteredRows`. It keeps a local `checking`, uses `LoadRunning(viewer) && !checking` to decide where the rows come from, and further down uses `!LoadUnderWay(viewer) || checking` to decide which status to show. Both expressions carry the same exception: while a copy is checked, a load counts as running although its rows are complete. The reader has to negate one of them to see that they agree.

I name the shared part `RowsStillComing`: a load runs and the state is not `ViewerState::Checking`. The status condition needs one more state. `LoadUnderWay` is `LoadPosted` or `LoadRunning`, so the negation of the present test is `LoadPosted`, or running without checking. That gives `RowsStillComing(viewer) || viewer.state == ViewerState::LoadPosted` for `ShowCellStatus`, with `ShowEntryStatus` for everything else.

Going through the states confirms it. In `Checking`, today's code calls `RefilterOrder` and then `ShowEntryStatus`, and so does the new code. In `LoadPosted`, both call `RefilterOrder` and then `ShowCellStatus`, which is why the posted load cannot simply be folded into `RowsStillComing`: it would then take the branch that reads `readingRows`. `Loading` and `Stopping` take the branch for rows read so far and end in `ShowCellStatus`, and `Idle` refilters and ends in `ShowEntryStatus`.

The only shift is that `checking` was captured at the top, while the new status test reads the state after the grid has been updated. The calls in between change the order, drop the selection and repaint the grid, so they probably cannot move the state, and the present code already reads `LoadUnderWay` at that later point. I consider that safe, but it is worth a glance at `DropRowSelection` to confirm that it does nothing beyond the grid.

Choosing the rows also becomes a function of its own, `NarrowOrder`, because it is the only part that can find nothing to show. It answers false when rows are still coming and `readingRows` is null, and `ShowFilteredRows` then returns before it touches the selection or the grid, exactly as the early return does now. The loop that clears `order` and pushes each index with a cast becomes a `resize` and `std::iota`. For a store of three complete rows both give 0, 1, 2 before `FilterOrder` runs, and for an empty store both leave `order` empty. `std::iota` needs `<numeric>`, which is the one new include.

The third rule is emptying the box. `ClearFilter` tests `GetWindowTextLengthW` for more than 0 and then sets an empty text, and the Esc case in `TakeFilterBoxKey` tests the length for 0, gives up if so, and otherwise sets an empty text. These are the same operation, and Esc merely needs to know whether there was anything to remove. `EmptyFilterBox` does the work and answers that question, so Esc passes the key on when the answer is false. With "abc" in the box, Esc still empties it, applies the filter and takes the key; with an empty box it still returns false and leaves the text alone.

`ClearFilter` keeps its check that `viewer.filterBox` is set, and ignores the answer. I also keep the length test inside the helper rather than setting the text unconditionally. Setting the text of an edit control notifies its parent, and that notification leads to `OnFilterEdited`, which starts the pause timer again. An already empty box should not cause that when another entry is opened.

I leave the two `KillTimer` calls alone: each is a single self-explanatory line, and a wrapper would only add a name to look up. I also keep the `matches` output parameter of `MatchAllRows`, because turning it into an optional vector would complicate the caller, which needs an empty vector when there is no text. All new names live in the unnamed namespace, so callers such as `ApplyTypedFilter` in the benchmark and the viewer window's timer compile and behave as before.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the state table above: a filter applied while a copy is checked ends with the entry's summary in the status line, while one applied with a load posted or running ends with the selected cell's status. A second useful check is that Esc is taken once with text in the box and not taken the next time. The interval is harder to test without controlling the clock, so there I rely on the equivalence of the two comparisons.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // from the queue or delivered.
 bool KeyWaits() { return (HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) != 0; }
 
+// Asked at every row of a filter under way whether a key came meanwhile. The
+// clock is read only at some rows, and the queue only when a look is due.
+struct KeyWatch {
+    ULONGLONG lastLook = GetTickCount64();
+
+    bool KeyCameBy(size_t row)
+    {
+        if (row % RowsBetweenClockReads != 0)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastLook < LookEveryMs)
+            return false;
+        lastLook = now;
+        return KeyWaits();
+    }
+};
+
 // The answers for every row shown, or false when a key came first.
 bool MatchAllRows(const ViewerInstance& viewer, const std::wstring& text, std::vector<uint8_t>& matches)
 {
@@ -31,16 +49,38 @@
     const std::wstring lowered = LoweredFilter(text);
     OneByteFilter filter(lowered);
     std::wstring buffer;
-    ULONGLONG nextLook = GetTickCount64() + LookEveryMs;
+    KeyWatch watch;
     matches.reserve(RowCount(rows));
     for (size_t row = 0; row < RowCount(rows); ++row) {
-        if (row % RowsBetweenClockReads == 0 && GetTickCount64() >= nextLook) {
-            if (KeyWaits())
-                return false;
-            nextLook = GetTickCount64() + LookEveryMs;
-        }
+        if (watch.KeyCameBy(row))
+            return false;
         matches.push_back(filter.Matches(rows, row, lowered, buffer) ? 1 : 0);
     }
+    return true;
+}
+
+// A load runs that has not read all of its entry's rows. While a copy is
+// checked, they are all read and kept.
+bool RowsStillComing(const ViewerInstance& viewer)
+{
+    return LoadRunning(viewer) && viewer.state != ViewerState::Checking;
+}
+
+// The display order becomes the rows the filter keeps; false when a load
+// has no rows to show yet, and the order is left as it was.
+bool NarrowOrder(ViewerInstance& viewer)
+{
+    if (!RowsStillComing(viewer)) {
+        RefilterOrder(viewer);
+        return true;
+    }
+    // The rows read so far, in the order they came; a read whose rows
+    // come in another order than shown shows none yet.
+    if (!viewer.readingRows)
+        return false;
+    viewer.order.resize(RowCount(*viewer.readingRows));
+    std::iota(viewer.order.begin(), viewer.order.end(), int32_t{0});
+    FilterOrder(viewer);
     return true;
 }
 
@@ -48,29 +88,27 @@
 // selection goes, since the rows under it are others now.
 void ShowFilteredRows(ViewerInstance& viewer)
 {
-    // While a copy is checked, its entry's rows are all read and kept.
-    const bool checking = viewer.state == ViewerState::Checking;
-    if (LoadRunning(viewer) && !checking) {
-        // The rows read so far, in the order they came; a read whose rows
-        // come in another order than shown shows none yet.
-        if (!viewer.readingRows)
-            return;
-        viewer.order.clear();
-        for (size_t row = 0; row < RowCount(*viewer.readingRows); ++row)
-            viewer.order.push_back(static_cast<int32_t>(row));
-        FilterOrder(viewer);
-    } else {
-        RefilterOrder(viewer);
-    }
+    if (!NarrowOrder(viewer))
+        return;
     viewer.selRow = -1;
     viewer.selColumn = -1;
     DropRowSelection(viewer.grid);
     SendMessageW(viewer.grid, LVM_SETITEMCOUNT, viewer.order.size(), LVSICF_NOSCROLL);
     InvalidateRect(viewer.grid, nullptr, TRUE);
-    if (!LoadUnderWay(viewer) || checking)
+    if (RowsStillComing(viewer) || viewer.state == ViewerState::LoadPosted)
+        ShowCellStatus(viewer);
+    else
         ShowEntryStatus(viewer);
-    else
-        ShowCellStatus(viewer);
+}
+
+// Empties the box; false when it was empty already, and nothing is set, so
+// that no change is notified.
+bool EmptyFilterBox(HWND box)
+{
+    if (GetWindowTextLengthW(box) == 0)
+        return false;
+    SetWindowTextW(box, L"");
+    return true;
 }
 
 }  // namespace
@@ -112,8 +150,8 @@
     KillTimer(viewer.window, FilterTimerId);
     viewer.filterText.clear();
     viewer.filterMatches.clear();
-    if (viewer.filterBox && GetWindowTextLengthW(viewer.filterBox) > 0)
-        SetWindowTextW(viewer.filterBox, L"");
+    if (viewer.filterBox)
+        EmptyFilterBox(viewer.filterBox);
 }
 
 bool TakeFilterBoxKey(ViewerInstance& viewer, HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,11 +163,10 @@
         return false;
     switch (wParam) {
     case VK_ESCAPE:
-        // With the box empty, Esc goes on as it does from the grid.
-        if (GetWindowTextLengthW(box) == 0)
+        // With the box empty already, Esc goes on as it does from the grid.
+        if (!EmptyFilterBox(box))
             return false;
-        // Emptied at once; a load goes on.
-        SetWindowTextW(box, L"");
+        // Applied at once, without the pause; a load goes on.
         ApplyTypedFilter(viewer);
         return true;
     case VK_RETURN:
